The out-of-month check resolves beneficiaries with its own copy of the beneficiary check's walk and skips undated rows. A dated row filed by name under a beneficiary that an undated row creates goes unreported. Both checks should share one way of resolving ticked rows, so they agree.

Both `revisar` and `fuera_del_periodo` build a `BeneficiaryResolver` and pass the ticked rows through it. The two copies have drifted apart. `revisar` resolves every row, while `fuera_del_periodo` returns early when `leer_fecha` gives nothing, so an undated row never reaches its resolver. That matters because the resolver keeps state: a row with a RIF that no beneficiary has yet adds a new beneficiary, which later rows can find by name.

Take period 202503 and two ticked rows, with nothing stored that matches either. The first has RIF J123456789, name CLINICA UNO and an empty date. The second has no RIF, the same name and the date 03/02/2025. Today `revisar` files the second row by name under the new beneficiary. `fuera_del_periodo` skips the first row, finds no beneficiary for the second, sees `left_out` and lists nothing, so the user is not asked about a February line going into March. With a shared walk, both rows are resolved in order, the second is not left out, and it is listed with month 202502. If the first row is dated 05/03/2025 instead, the second is listed both before and after the change.

I could just move the `resolve` call above the date test, but that keeps two copies that can drift again. Building the check on the result of `revisar` would also work, but it would create a `RowFiling` with its texts for every row only to read one flag. A small template, `for_each_filing`, that owns the resolver and hands each callback the row and its `Filing` is lighter, and a callback cannot skip the resolution.

The `Filing` is passed as a temporary, so `revisar` takes it by value and still moves `rif` and `nombre` out of it. Undated rows are still not listed, and the order stays the ticked order. The extra cost is resolving the undated rows, which should be small because the resolver remembers its answers. A test should pin down the two-row case above and check that the undated row itself does not appear in the result.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Calls f(id, line, filing) for each ticked row, in ticked order, with where the import will file
+// it. Every row is resolved, whatever f makes of it: a later row may be filed by name under a
+// beneficiary that an earlier one creates.
+template <class F>
+void for_each_filing(PreviewLines& rows, const std::vector<std::int64_t>& ticked, F&& f) {
+    BeneficiaryResolver resolver(true, true);
+    for_each_ticked(rows, ticked, [&](std::int64_t id, const PreviewLine& rec) {
+        f(id, rec, resolver.resolve(rec));
+    });
+}
+
 std::vector<RowFiling> revisar(PreviewLines rows, const std::vector<std::int64_t>& ticked) {
-    BeneficiaryResolver resolver(true, true);
     std::vector<RowFiling> out;
     out.reserve(ticked.size());
-    for_each_ticked(rows, ticked, [&](std::int64_t id, const PreviewLine& rec) {
-        Filing f = resolver.resolve(rec);
+    for_each_filing(rows, ticked, [&](std::int64_t id, const PreviewLine&, Filing f) {
         out.push_back(
             {id, f.left_out, f.by_name, f.parcial, std::move(f.rif), std::move(f.nombre)});
     });
@@ -45,12 +54,11 @@
                                               const std::vector<std::int64_t>& ticked,
                                               const std::string& periodo) {
     // Only the rows the import would store count: one it leaves out anyway is not asked about.
-    BeneficiaryResolver resolver(true, true);
     std::vector<OutOfPeriodRow> out;
-    for_each_ticked(rows, ticked, [&](std::int64_t id, const PreviewLine& rec) {
+    for_each_filing(rows, ticked, [&](std::int64_t id, const PreviewLine& rec, const Filing& f) {
+        if (f.left_out) return;
         const auto d = leer_fecha(rec.fecha);
         if (!d) return;
-        if (resolver.resolve(rec).left_out) return;
         std::string mes = periodo_key(d->year, d->month);
         if (mes != periodo) out.push_back({id, std::string(rec.fecha), std::move(mes)});
     });
